Starting the desktop program with `--help` in a terminal explains nothing. The word is taken for the name of an address list, and without a display the user gets only the complaint about the display. Please make `--help` as the first argument print a short usage text to standard output and end successfully, also where no display is named. A list file that happens to be called `--help` must stay reachable, so a leading `--` should mean that the next argument is the list, whatever its name. Other first arguments keep naming the list as today.

At present `main` looks at the command line in one statement: when `argc > 1`, `argv[1]` goes into `commandLineList` as it stands. No argument has any other meaning, so the program has no way to say how it is called. The display check also comes before that statement, which means that a user in a plain terminal does not even get as far as having the argument read.

Two inputs show the effect. With `DISPLAY` set, `--help` makes `commandLineList` equal to "--help". `AbsoluteListPath` then turns that into a path in the current directory, and the main window tries to load it and says why it cannot. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the same call reaches `NoDisplay()`, which writes its message to `std::cerr` and returns `EXIT_FAILURE`. Neither result tells the user that one list file may be named.

The help request therefore has to be answered at the very top of `main`, ahead of `DisplayNamed()`. Printing text needs no toolkit, and a remote shell without a display is a likely place for someone to ask. Answering there also means that the help path leaves the environment alone and never starts wxWidgets. After the change, `--help` prints the usage to `std::cout` and returns `EXIT_SUCCESS` in both of the situations above.

I could leave this to wxWidgets, whose application class has command-line parsing of its own. That parsing only runs once the toolkit is initialised, which is too late for a terminal without a display. It would also work on the toolkit's decoded arguments, whereas `main` hands over the raw bytes of `argv`, and a file name that does not decode should keep working. Comparing `argv[1]` with a `std::string_view` is enough for one option and keeps those bytes untouched.

Giving `--help` a meaning takes a possible file name away, so there has to be a way back. The usual convention is `--`, after which an argument is no longer read as an option. With `-- --help`, `NamedList` skips the first argument and returns "--help" as the list, and `HelpWanted` is false because it compares only `argv[1]`. Today that same call would try to open a file named "--". That file is still reachable as `-- --`, and a path such as `./--help` also works because it does not equal the option.

I keep the set of special words as small as possible. I do not add `-h`, because each further word is one more file name that changes its meaning. I also do not reject unknown words that start with a dash: "-old.txt" names a list today and should go on doing so. The arguments are handed to the toolkit as well, so a strict check could refuse something that the toolkit understands. For the same reason, arguments after the list stay unexamined, and `--help` in second place after a list name has no effect.

The boundary cases follow from the position arithmetic in `NamedList`. Without arguments, `argc` is 1 and the position is 1, so the result is empty, and the window should open without a list just as it does now. A lone `--` gives `argc` 2 and position 2, so the result is again empty instead of a list named "--". With a plain "customers.csv", the position stays 1 and the same bytes as before are stored. `HelpWanted` tests `argc > 1` first, so `argv[0]` exists whenever `PrintHelp` receives it.

For the usage lines I print `argv[0]`, so the text shows the command in the form the user typed it. The text covers the list argument, the two special words and the two display variables that `DisplayNamed` reads, since a missing display is the first obstacle to a start. `PrintHelp` flushes the stream and then tests it, so that a script whose output could not be written gets `EXIT_FAILURE` instead of a false success. The comment at the top of the file describes the start sequence, so it has to mention the new exit as well.

A test should run the program with both display variables unset and `--help`, and expect exit code 0, the usage on standard output and nothing on standard error. Without arguments in the same environment, it should still expect the display message and a failure code. With a display, `-- --help` should open a file of that name, and a plain list name should open as before. It still has to be checked that the application's own start-up does not parse the arguments a second time and trip over `--`; it probably does not, since a bare list name already passes through it.

@@ -1,5 +1,6 @@
 // corvanel: the desktop program. Checks that a display can be opened, then hands over to
-// wxWidgets, whose application object builds the main window and runs the event loop.
+// wxWidgets, whose application object builds the main window and runs the event loop. With
+// `--help` it prints its usage instead, which needs no display.
 
 #include "app/gui/MainWindow.h"
 #include "app/gui/StartUp.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,12 +37,42 @@
     }
 };
 
+/// True when the first argument asks for the usage text. Any other word there, one with a
+/// leading dash included, is left to NamedList.
+bool HelpWanted(int argc, char** argv) {
+    return argc > 1 && std::string_view(argv[1]) == "--help";
+}
+
+/// The list the command line names, byte for byte; empty when it names none. After a leading
+/// `--` the next argument is the list whatever its name, so a file named "--help" opens too.
+std::string NamedList(int argc, char** argv) {
+    const int position = argc > 1 && std::string_view(argv[1]) == "--" ? 2 : 1;
+    return argc > position ? argv[position] : "";
+}
+
 bool DisplayNamed() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') return true;
     }
     return false;
+}
+
+/// Prints how `program` (the command as it was typed) is called to standard output. Returns
+/// the exit code: a failure when the text could not be written.
+int PrintHelp(const char* program) {
+    std::cout << "Usage: " << program << " [--] [LIST]\n"
+              << "       " << program << " --help\n"
+              << "\n"
+                 "Opens the main window and, when LIST is given, checks that address list.\n"
+                 "\n"
+                 "  LIST     the list file; a relative path starts at the current directory\n"
+                 "  --       the next argument is LIST, even when it is named like an option\n"
+                 "  --help   prints this text and ends; needs no display\n"
+                 "\n"
+                 "The window needs a display, named by DISPLAY or WAYLAND_DISPLAY.\n"
+              << std::flush;
+    return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int NoDisplay() {
@@ -53,8 +85,10 @@
 wxIMPLEMENT_APP_NO_MAIN(CorvanelApplication);
 
 int main(int argc, char** argv) {
+    // Before the display check: the usage is also asked for in terminals without a display.
+    if (HelpWanted(argc, argv)) return PrintHelp(argv[0]);
     if (!DisplayNamed()) return NoDisplay();
-    if (argc > 1) commandLineList = argv[1];
+    commandLineList = NamedList(argc, argv);
     // The program draws nothing with OpenGL; without this GTK loads the system's GL driver at
     // start (with a software renderer, about 50 MB of resident memory). A value the user set
     // is kept.
